A table block can be made over a field model of its own, so that work on it stays apart from the shared model. The reduction and the summation do not respect this. The reduction reads its definition into the shared model and so replaces what another operation left there. The summation plans from the shared model even when the block has another one, so it can refuse a valid word list or plan from the wrong definition. Both should work on the block's own model. The summation should also stop filling the shared Dat parameters, for any block. Results and messages for the shared block should stay as they are.

A TCdsProc block carries a reference to one field model, which Model() returns. For CdsProc() and for blocks made without a model it is the shared one, and a caller can pass in another. The block's header promises that an operation on a block with its own model reads and writes nothing shared. The reduction and the summation both break that promise, in different ways and with different consequences.

The reduction is consistent with itself but leaks. ReduceTableVirt and ReduceTable both start with ReadDef(proc.ProcInDef), which fills the shared model, and Reduce then takes its definition from DefModel(). The two agree, so the reduced table comes out right. However, the shared model now describes this block's input, and the block's own model has not been filled.

The summation is worse, because there the two sides can disagree. CheckTableForDat receives the block and checks the table against ProcDef, so it probably reads that definition into the block's model, as the block's header describes for its operations. The plan, however, comes from the form of MakeSumPlan that takes only the words and the plan, and that form works over the shared model. With a private model, the check and the plan look at two different definitions.

Take a block with its own model, an input of four fields with widths 10, 5, 8 and 2, and the word list 1, 3. If the shared model is still empty, its FieldCount is 0. MakeSumPlan then refuses both words, and the user sees "Soubor se nepodarilo setridit !" although the words are valid. With the plan made from proc.Model(), the words are checked against four fields and accepted.

If the shared model instead holds an unrelated definition of seven fields, words 1 and 3 pass the range check and no message appears. The plan then takes its number fields, layout and output definition from the wrong seven fields, while dat.TD holds the widths of the right four. That is the case I care about most, because nothing tells the user that the slices and the layout do not belong together. Under the new lines the plan is made from the block's model, and the seven-field definition plays no part.

The same input shows the effect on the reduction. Today, if another operation has left the seven-field definition in the shared model, a reduction on the private block leaves the shared FieldCount at 4. With ReadDefInto(proc.ProcInDef, proc.Model()) the four fields go into the block's model and the shared one keeps its seven. The definition written to ProcOutDef still lists fields 1 and 3, now through the form of DefLinesText that takes the model as an argument.

One alternative is to save the shared model, copy the block's model into it, run the operation and restore it afterwards. That keeps the old calls but still writes shared state while the operation runs, and each early return would need the restore. Passing the model explicitly is simpler, because ReadDefInto, DefLinesText and MakeSumPlan already have forms that take it.

The checks in Reduce compare the field count, the summed FieldMeasure and the word numbers against the shared definition. I could point `def` at proc.Model() and leave the rest alone. But sum_plan.h declares CheckInputAndWords, which makes these three checks in the same order against the block's field model, takes the name for the field-count message and returns the word list. Calling it keeps one version of the checks. Its message texts should match the ones written out here, and I still have to confirm that by comparing them.

The local WordList goes for a related reason. sum_plan.h declares a function with the same name and the same parameter for the block's word list, also limited to 200 words. Two candidates in nested namespaces make an unqualified call ambiguous, so the local copy has to give way. In the same spirit, CheckTableForDat is declared to take the field definitions, so the summation passes in.Fields().

The shared Dat parameters are the other global the summation touches. It copies the file names, the word list, the block length and the sort kind into DatParams(), and then reads back only the word count, DatBlock and DatSortKind. The last two are exact copies of ProcBlock and ProcSortKind, so SumRecords can take them from the block directly. The file names are not used in these lines, and CheckTableForDat runs before any of them is set.

This last point is visible to other code even with the shared block: after a summation, DatParams() no longer holds its values. An argument-less DatSort or DatSum that relied on a preceding SumTable to set it up would notice. I think that is unlikely, since those parameters belong to their own caller, but a search for uses of DatParams() should settle it. Leaving the copies in for the shared block alone would preserve an accident and need a branch that has no other reason to exist.

The empty word list needs care, because the two operations treat it differently. The reduction shows kNoWords in an InfoBox and sets ProcSlovCount to 0, and this happens after the definition is read. I keep that order in one helper, BeginReduction, so that both reduction entry points choose the model in the same place. The summation shows the same text through WarnBox and leaves ProcSlovCount alone, so it keeps its own test, now on words.empty(). A ProcSlovCount of 0 or -3 still ends there, before MakeSumPlan is asked.

The result of reading the definition is not examined today, and I leave it that way. A missing definition clears the model, and the comparison with the real table then fails on the field count, as it does now. Returning early would drop the second message, which nobody asks for. For CdsProc(), proc.Model() is the object that DefModel() returns, so switching to it makes no difference to what is read or planned there.

A test should read one definition into the shared model, build a TCdsProc over a separate DefInfo, and run a summation and both reductions on an input with a different number of fields. It should expect success, the right field order in ProcOutDef, and a shared FieldCount and RecLen that have not moved. It should also set recognisable values in DatParams() before the summation and find them afterwards. The existing cases that run through CdsProc() cover the shared block, and a word beyond the field count on the private block should still be refused.

@@ -4,7 +4,9 @@
  * up equal keys and writes the totals as a new table. Both take the chosen fields from the block's
  * word list and write a definition file before they fill the output table. The reduction reads the
  * definition first and compares it with the real table; the summation has CheckTableForDat pass
- * the table before it plans anything. Failures end in a false result, mostly after a message box.
+ * the table before it plans anything. Both work on the field model of the block, so that a block
+ * with a model of its own neither reads nor fills the shared one. Failures end in a false result,
+ * mostly after a message box.
  */
 #include "tables/sum_table.h"
 
@@ -24,44 +26,29 @@
 
 const char kNoWords[] = "Nebyl zadan seznam slov pro vytvoreni nove vety !";
 
-// The block's word slots count from 1 and at most 200 are used; a zero or negative count gives an
-// empty list.
-std::vector<int> WordList(const TCdsProc& proc) {
-  std::vector<int> words;
-  const int count = std::min(proc.ProcSlovCount, 200);
-  for (int i = 1; i <= count; ++i) words.push_back(proc.ProcSlova[static_cast<size_t>(i)]);
-  return words;
+// The common start of both reductions: the input's definition goes into the block's own field model,
+// then an empty word list is refused. The result of the reading is not tested here; a definition
+// that could not be read leaves the model cleared, and the comparison with the real table fails.
+bool BeginReduction(TCdsProc& proc) {
+  ReadDefInto(proc.ProcInDef, proc.Model());
+  if (proc.ProcSlovCount <= 0) {
+    InfoBox(kNoWords);
+    proc.ProcSlovCount = 0;
+    return false;
+  }
+  return true;
 }
 
 // The reduction of an open table into `out` (defined and created here); `count_name` names the input
 // in the field-count message.
 bool Reduce(TCdsProc& proc, CdsTable& in, CdsTable& out, const std::string& count_name) {
-  const DefInfo& def = DefModel();
   // The words are field numbers of the definition but are used to pick fields of the real table,
-  // so both must have the same number of fields.
-  if (in.FieldCount() != def.FieldCount) {
-    InfoBox(count_name + ":" + IntText(in.FieldCount(), 6) + "\r" + proc.ProcInDef + ":" +
-            IntText(def.FieldCount, 6) + "\r\r" +
-            "Skutecny pocet slov vety se nerovna poctu slov vypocitanemu !");
-    return false;
-  }
-  // Equal field counts do not prove equal layouts: fields of 10 and 5 against a definition of 10
-  // and 6 pass the first check, but 15 differs from 16 here.
-  int measure = 0;
-  for (const FieldDef& fd : in.Fields()) measure += FieldMeasure(fd);
-  if (measure != def.RecLen) {
-    InfoBox(proc.ProcIn + ":" + IntText(measure, 6) + "\r" + proc.ProcInDef + ":" + IntText(def.RecLen, 6) +
-            "\r\r" + "Skutecna delka vety se nerovna delce vety vypoctene !");
-    return false;
-  }
-  const std::vector<int> words = WordList(proc);
-  if (!WordsInRange(words, def.FieldCount)) {
-    InfoBox(kWordOutOfRange);
-    return false;
-  }
+  // so the table must agree with the block's field model in field count and record length.
+  std::vector<int> words;
+  if (!CheckInputAndWords(proc, in.Fields(), count_name, &words)) return false;
   // The definition goes out first, so a failed write ends the run before the output table's fields
   // are touched. It lists the fields in word order, like the table built below.
-  if (WriteFileAtomic(proc.ProcOutDef, DefLinesText(words)) != kErrNone) {
+  if (WriteFileAtomic(proc.ProcOutDef, DefLinesText(words, proc.Model())) != kErrNone) {
     WarnBox("Nelze zalozit novy soubor !", "Soubor:  " + proc.ProcOutDef);
     return false;
   }
@@ -96,12 +83,7 @@
 // Works between two tables the caller owns. On success the output stays open, placed on its first
 // record.
 bool ReduceTableVirt(TCdsProc& proc, CdsTable& in, CdsTable& out) {
-  ReadDef(proc.ProcInDef);
-  if (proc.ProcSlovCount <= 0) {
-    InfoBox(kNoWords);
-    proc.ProcSlovCount = 0;
-    return false;
-  }
+  if (!BeginReduction(proc)) return false;
   // Both states are noted before anything changes: an input that was already open stays open, and
   // one opened here is closed again with its read-only setting put back, also when the open or the
   // reduction fails.
@@ -127,12 +109,7 @@
 
 // The file version: it opens its own read-only input and writes through the block's Table2.
 bool ReduceTable(TCdsProc& proc) {
-  ReadDef(proc.ProcInDef);
-  if (proc.ProcSlovCount <= 0) {
-    InfoBox(kNoWords);
-    proc.ProcSlovCount = 0;
-    return false;
-  }
+  if (!BeginReduction(proc)) return false;
   ProbeOpen(proc.ProcIn);
   CdsTable in("RedIn");
   in.SetFileName(proc.ProcIn);
@@ -166,27 +143,18 @@
     in.SetReadOnly(true);
     if (!in.Open()) return false;
     DatFile dat;
-    if (!CheckTableForDat(proc, in, dat, false)) return false;
-
-    DatUnitParams& unit = DatParams();
-    unit.DatIn = kCdsProcW1Dat;
-    unit.DatInDef = proc.ProcInDef;
-    unit.DatOut = kCdsProcW2Dat;
-    unit.DatOutDef = proc.ProcOutDef;
-    unit.DatSlovCount = std::min(proc.ProcSlovCount, 200);
-    for (int i = 1; i <= unit.DatSlovCount; ++i) {
-      unit.DatSlova[static_cast<size_t>(i)] = proc.ProcSlova[static_cast<size_t>(i)];
-    }
-    unit.DatBlock = proc.ProcBlock;
-    unit.DatSortKind = proc.ProcSortKind;
+    // The check works with the definition in the block's field model, and the plan below is made
+    // from the same model, so that both describe the same fields.
+    if (!CheckTableForDat(proc, in.Fields(), dat, false)) return false;
+
+    const std::vector<int> words = WordList(proc);
     // Tested before MakeSumPlan, which also refuses an empty list, so that this case gets its own
     // message. What is left for MakeSumPlan to refuse is a word outside the field range.
-    if (unit.DatSlovCount <= 0) {
+    if (words.empty()) {
       WarnBox(kNoWords);
-      unit.DatSlovCount = 0;
       return false;
     }
-    if (!MakeSumPlan(WordList(proc), &plan)) {
+    if (!MakeSumPlan(words, proc.Model(), &plan)) {
       WarnBox("Soubor se nepodarilo setridit !", std::string("Soubor: ") + kCdsProcW1Dat);
       return false;
     }
@@ -206,7 +174,7 @@
   }
   size_t out_count = 0;
   std::string summed =
-      SumRecords(projected, count, plan.layout, DatParams().DatBlock, DatParams().DatSortKind, &out_count);
+      SumRecords(projected, count, plan.layout, proc.ProcBlock, proc.ProcSortKind, &out_count);
   // The projection can be as large as the table, so its memory is given back before the output is
   // built.
   projected.clear();
